The log pane only offers the toolkit's own right-click menu, so an operator who wants to keep the record of a session has to select it all, copy it and paste it elsewhere. The window also gives no way to empty a log that has grown over days. From the log pane's context menu, let the operator save the whole log to a text file, with a message if saving fails, and clear it. Both should be unavailable during a transfer or while the log is empty. The existing copy and select-all entries must stay, as must dropping files and the port menus.

CreateControls gives a custom context menu only to IDC_COM1 and IDC_COM2. The log pane, IDC_LOG, gets no treatment there, so it keeps the default QPlainTextEdit policy, and a right click brings up the standard menu with copy and select all. That menu works on the selection in the widget and knows nothing of the session's log as a whole.

The controller already has both operations I need. CLoaderDlg::LogText returns the log as a string, and CLoaderDlg::ClearLog empties the pane, so that a controller that runs for days does not keep every line. The gap is therefore in the window, which offers the operator no route to either of them. Building the menu is the window's job, and the controller needs no new duties.

I keep the standard menu and extend it, because createStandardContextMenu returns a QMenu that I can append to before showing it. Building a menu from scratch would mean reproducing copy and select all, including when copy is enabled and how both are translated. After the standard entries come a separator, then the save entry, then the clear entry. With no controller bound, neither is added and the operator sees just the standard menu.

ClearLog is documented for use while no transfer runs, so the window needs to know whether one is running. DroppableFile already answers that question by looking up IDC_OPEN_FILE and asking whether the button is enabled. I move that test into a small function, TakesCommands, and use it in both places, so that dropping and the log entries cannot drift apart in what they regard as busy. The alternative is to compare the controller's Mode() with an idle value, but that would give the window a second definition of busy beside the one it already uses for drops.

DroppableFile itself answers as before. A null controller, a missing button and a disabled button each still give an empty string, and the remaining checks on the mime data follow in the same order. Only the lookup moves, and the null check on the button moves with it.

Saving is also withheld during a transfer, although reading the log then would be safe. The file chooser is modal, so while it is open the operator could not reach the exit button, which is what cancels a running transfer. A log saved halfway through a transfer is also of limited use, since the lines that say how it ended are still to come. Both entries are therefore disabled together, and they are disabled as well when LogText returns an empty string.

The enabled state is computed when the menu opens, but the menu then runs its own event loop and things can change before the operator picks an entry. The port menu already looks at m_pController again when an action fires, and I follow that pattern. Clearing also asks TakesCommands again, because ClearLog has that precondition. Saving needs just the controller, as copying the string is harmless whatever the loader is doing.

For the content of the file I use LogText and not the pane's toPlainText. The log's lines end in CR LF, whereas the widget hands its text back with plain line feeds. Take a log of "A\r\nB\r\n", which is 6 bytes. Today the operator can only get at it through the selection and the clipboard. With the new entry the file holds exactly those 6 bytes, whereas toPlainText would drop both carriage returns. The string is UTF-8, and QSaveFile opened without the Text flag writes it unchanged on every platform.

QSaveFile also settles what happens when the operator overwrites an older log and the write fails. The new bytes take the chosen name only when commit succeeds, so a full disk does not leave a truncated file in place of the old one. An open that fails, a short write and a failed commit all lead to one message box, titled with the program's caption and carrying the existing text::kCannotSave, "不能保存为此文件！". That wording fits as it stands, so no new error text is needed.

The chooser needs a folder and a name to start with. StartFolder(ChooserKind::Save) is a sensible folder, since it is where the operator last saved an upload, or the home folder otherwise. I deliberately do not call RememberFolder afterwards, because that setting belongs to the upload chooser, and saving a log somewhere should not move where the next upload starts. The suggested name carries the date and time: at 14:07:09 on 5 March 2024 it is log-20240305-140709.txt. Two logs saved in different seconds therefore do not propose the same file.

Coordinates need care. For the port buttons, the position in customContextMenuRequested is relative to the widget, and the code maps it with widget->mapToGlobal. QPlainTextEdit is a QAbstractScrollArea, and Qt reports the position for those classes in viewport coordinates. The log menu therefore maps through pane->viewport(), as mapping through the pane itself would misplace the menu by the width of the frame.

Both kinds of menu have to be shown with a blocking exec and then deleted, since a menu that is a child of a widget otherwise lives as long as that widget. Instead of repeating those two calls and the comment that explains them, I put them in ShowMenu and let the port branch use it too. The port menu still opens at the same point and is still deleted after the chosen action has run. PortMenu is untouched, and its callers still own the menu that it returns.

The two captions belong by rights with the other texts in core/Texts.h. To keep this change to the window alone, I define them beside the fallback font name, and they can move later without any change in behaviour. The comment at the top of the file should also mention the log menu, as it sums up what the window turns into calls on the controller.

A test should open the log pane's menu in four situations: with no controller, with an empty log, with a non-empty log while idle, and with the open button disabled. The first should offer no extra entries, the second and fourth should offer both disabled, and the third should offer both enabled. Triggering clear should leave LogText empty, and saving to a temporary path should produce a file whose bytes equal LogText. A path in a folder that does not exist should bring up the message box. The drop and port menu tests need no changes, because the conditions and the menu contents that they rely on stay the same.

@@ -5,22 +5,29 @@
  * in template order. The controller must be bound before the window is first shown, because
  * OnInitDialog is called only during that first setVisible(true) and is not made up for later.
  * With no controller, commands do nothing, drops are refused and closing falls back to QDialog.
+ * The log pane's context menu is Qt's own with two entries added for the whole log, save and
+ * clear; like drops, they can be used only while "打开文件" can be pressed.
  */
 #include "platform/LoaderWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -40,6 +47,10 @@
 
 // The CJK face for machines without SimSun.
 constexpr const char* kFallbackFace = "Noto Sans CJK SC";
+
+// The log pane's menu, after Qt's own entries: save the whole log to a file, empty it.
+constexpr const char* kSaveLog = "保存日志";
+constexpr const char* kClearLog = "清空日志";
 
 // Takes the first installed face of the three, ignoring case; if none is installed the
 // application's family stays. Size and weight are set in either case. The dialog units are
@@ -99,6 +110,43 @@
     return nullptr;
 }
 
+// True while the operator can press "打开文件". During a transfer the button is disabled, and what
+// must wait for the transfer's end (a dropped file, the log's menu entries) goes by the same state.
+bool TakesCommands(const CLoaderWindow& window) {
+    const QWidget* openFile = window.Control(IDC_OPEN_FILE);
+    return openFile != nullptr && openFile->isEnabled();
+}
+
+// Shows `menu` at the screen position `at` and deletes it.
+void ShowMenu(QMenu* menu, const QPoint& at) {
+    // Blocks until the menu closes, so the chosen action has run before the menu is deleted. Being
+    // a child of the window or of a control, an undeleted menu would stay until its parent goes.
+    menu->exec(at);
+    delete menu;
+}
+
+// Asks for a file and writes `log` to it byte for byte (UTF-8, lines ended by CR LF). A box says
+// so when it cannot be saved; a file that was there before is then left as it was.
+void SaveLog(QWidget* parent, const std::string& log) {
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'"));
+    // Starts in the upload chooser's folder but does not remember the choice: that folder is
+    // for uploads, and a saved log must not move it.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString(), QDir(StartFolder(ChooserKind::Save)).filePath(name),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+
+    // The data takes the chosen name only at the commit.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(log.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.data(), size) != size ||
+        !file.commit()) {
+        QMessageBox::warning(parent, QString::fromUtf8(text::kCaption),
+                             QString::fromUtf8(text::kCannotSave));
+    }
+}
+
 }  // namespace
 
 CLoaderWindow::CLoaderWindow(QWidget* parent)
@@ -147,12 +195,38 @@
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(widget, &QWidget::customContextMenuRequested, this,
                     [this, id, widget](const QPoint& at) {
-                        QMenu* menu = PortMenu(id);
-                        // Blocks until the menu closes, so the chosen action has run before the
-                        // menu is deleted. Being a child of the window, an undeleted menu would
-                        // stay until the window goes.
-                        menu->exec(widget->mapToGlobal(at));
-                        delete menu;
+                        ShowMenu(PortMenu(id), widget->mapToGlobal(at));
+                    });
+        }
+        if (auto* pane = qobject_cast<QPlainTextEdit*>(widget); pane != nullptr && id == IDC_LOG) {
+            pane->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pane, &QWidget::customContextMenuRequested, this,
+                    [this, pane](const QPoint& at) {
+                        QMenu* menu = pane->createStandardContextMenu();
+                        if (m_pController != nullptr) {
+                            // Saving waits for the transfer's end too: its modal chooser would
+                            // keep the operator from the button that cancels.
+                            const bool usable =
+                                TakesCommands(*this) && !m_pController->LogText().empty();
+                            menu->addSeparator();
+                            QAction* save = menu->addAction(QString::fromUtf8(kSaveLog));
+                            save->setEnabled(usable);
+                            // Both look at the controller again, as the port menu's actions do.
+                            connect(save, &QAction::triggered, this, [this] {
+                                if (m_pController != nullptr) {
+                                    SaveLog(this, m_pController->LogText());
+                                }
+                            });
+                            QAction* clear = menu->addAction(QString::fromUtf8(kClearLog));
+                            clear->setEnabled(usable);
+                            connect(clear, &QAction::triggered, this, [this] {
+                                if (m_pController != nullptr && TakesCommands(*this)) {
+                                    m_pController->ClearLog();
+                                }
+                            });
+                        }
+                        // A scroll area reports the position in its viewport's coordinates.
+                        ShowMenu(menu, pane->viewport()->mapToGlobal(at));
                     });
         }
         m_controls.emplace_back(id, widget);
@@ -258,10 +332,8 @@
 // Asked both when a drag enters and when it is dropped. Two files, a folder, a web link or a path
 // that no longer exists all give an empty string, which means refusal.
 QString CLoaderWindow::DroppableFile(const QMimeData* mime) const {
-    // The same state that lets the operator press "打开文件": during a
-    // transfer the button is disabled, and so is dropping.
-    const QWidget* openFile = Control(IDC_OPEN_FILE);
-    if (m_pController == nullptr || openFile == nullptr || !openFile->isEnabled()) return {};
+    // A drop stands for "打开文件", so it is refused whenever that button cannot be pressed.
+    if (m_pController == nullptr || !TakesCommands(*this)) return {};
     if (mime == nullptr || !mime->hasUrls()) return {};
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
